A game path that contains a doubled separator, a "." component or a ".." component can open a loose file, because the host file system resolves it. The same path misses in the data archive when that part lies after the data root folder, even though the archive holds the file. Data that works unpacked can therefore break once it is packed. The archive should find the member that such a path comes to, both when it is asked whether it has the member and when the member is opened. Paths that find a member today must keep finding the same one.

Both archive lookups, in `archiveHasMember` and in `openMember`, turn the path into a name with `enArchiveIndex::memberName` and ask the index whether it contains that name. `memberName` lower-cases the path, turns backslashes into slashes and cuts it to begin at a data root folder. Its contract says nothing about resolving components, and the index is a hash map keyed by whole names, so one extra slash is enough to miss. The loose side has no such trouble, because `openLoose` hands the path to `std::fopen` with only the separators changed, and the host resolves the rest.

Take an archive that holds `datascene/common/sky.xml` and the path `DataScene/Tracks/../Common/sky.xml`. Today the name becomes `datascene/tracks/../common/sky.xml`, `contains` is false, and `openMember` returns false. With the new lookup that first name still misses, the path then folds to `DataScene/Common/sky.xml`, and its member name is found. Likewise `DataGx\\a.bmp`, with two real backslashes, gives `datagx//a.bmp` today and misses a member called `datagx/a.bmp`, whereas the folded path finds it.

I want one helper to answer both questions, so that the existence check and the open cannot disagree about a spelling. `heldMemberName` returns the name under which the archive holds the path, or an empty string. `archiveHasMember` only needs to know whether that result is empty, while `openMember` needs the name itself, because it passes it to `seek` afterwards. If I folded only in `openMember`, a caller that checks first would still be told that the file is absent.

The helper tries the name as spelled before it folds anything. A zip directory may hold a member whose stored name really contains a doubled slash or a dot component, and such a member is reachable today by exactly that spelling. Folding first would lose it, or would select a different member if both exist. With this order, every path that finds a member now finds the same one, and the extra work happens only after a miss. A path without a data root folder yields an empty name and returns at once, since folding only drops components and cannot supply a root.

For the folding I use `lexically_normal` from `std::filesystem`, which the code already relies on, rather than a component loop of my own. It treats only `/` as a separator on a POSIX host, so the backslashes have to be converted first. `stampThrough` and `openLoose` each carry their own copy of that conversion. I would rather move it into `withSlashes` and use it in all three places than write a third copy. The value of `exact` is the same as before in both functions, and it can become `const` there.

The fold has to come before `memberName` cuts the path. In `DataGx/../DataScene/a.xml` the ".." leaves one data root folder for another, so the plain path should be settled before a root is chosen. A path that climbs out of the data folders, such as `DataGx/../a.xml`, folds to `a.xml`, which has no root and is still absent. The resolution is purely lexical: `Tracks` in the first example need not exist in the archive, because the index knows member names and has no folders to check.

Callers will notice the wider answer. `enFileUtil.cpp` uses `archiveHasMember` to choose a modification time and to decide whether a path existed, so these spellings now count as present there. `canWrite` documents that a path existing only in the archive cannot be written, so it will probably refuse such a spelling where it accepts it today. That matches the answer for the plain spelling, which is what I want.

Tests should open a member through a doubled separator, a "." and a ".." component, with both kinds of slash, and compare the bytes with those read through the plain path. They should also check that `archiveHasMember` agrees with the open, that a ".." from one root to another works, and that a path leaving the data folders stays absent. One more case should hold a member stored with a doubled slash next to its plain twin, and show that each spelling reads its own member.

@@ -144,6 +144,32 @@
     return false;
 }
 
+// A game path with '/' for its separators, its case as given.
+std::string withSlashes(std::string_view path)
+{
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return slashed;
+}
+
+// The name under which the archive holds a game path's member; empty when it
+// holds none. The path as spelled comes first. The host resolves a doubled
+// separator, "." and ".." in a loose file's path, but the index knows whole
+// names only, so such a path is then looked up as the plain one it comes to.
+// It is folded before memberName cuts it: a ".." may leave one data root
+// folder for another.
+std::string heldMemberName(const enArchiveIndex& index, std::string_view path)
+{
+    const std::string spelled = enArchiveIndex::memberName(path);
+    if (spelled.empty() || index.contains(spelled))
+        return spelled;
+    const fs::path plain = fs::path(withSlashes(path)).lexically_normal();
+    const std::string folded = enArchiveIndex::memberName(plain.generic_string());
+    if (!folded.empty() && index.contains(folded))
+        return folded;
+    return {};
+}
+
 // The first entry a relative host path names in the working folder; empty
 // when the path does not start there.
 std::string_view workingFolderEntry(std::string_view hostPath)
@@ -219,8 +245,7 @@
     const Archive& shared = archive();
     if (path == nullptr || shared.handle == nullptr)
         return false;
-    const std::string name = enArchiveIndex::memberName(path);
-    return !name.empty() && shared.index->contains(name);
+    return !heldMemberName(*shared.index, path).empty();
 }
 
 void wsFile::close()
@@ -268,8 +293,7 @@
 {
     if (path == nullptr || *path == '\0')
         return false;
-    std::string exact(path);
-    std::replace(exact.begin(), exact.end(), '\\', '/');
+    const std::string exact = withSlashes(path);
     if (wsStampFile(exact.c_str(), stamp))
         return true;
     // toHost resolves a path a component at a time, and keeps a name that is
@@ -327,8 +351,7 @@
     // file with a stat, so open it at once and check what it is afterwards.
     if (readOnly && !create)
     {
-        std::string exact(path);
-        std::replace(exact.begin(), exact.end(), '\\', '/');
+        const std::string exact = withSlashes(path);
         m_file = exact.empty() ? nullptr : std::fopen(exact.c_str(), "rb");
         if (m_file != nullptr && wsIsRegularFile(m_file))
             return true;
@@ -383,8 +406,8 @@
     if (!onMainThread(path))
         return false;
     Archive& shared = archive();
-    const std::string name = enArchiveIndex::memberName(path);
-    if (name.empty() || !shared.index->contains(name))
+    const std::string name = heldMemberName(*shared.index, path);
+    if (name.empty())
         return false;
     // One member reader for the whole archive: the previous holder loses it.
     if (shared.memberOwner != nullptr)
